When the import is pointed at something that opens but is not a regular file, such as a folder or a named pipe, it correctly refuses it. However, each such refusal leaves a file descriptor open until the program ends. In a long-running session these add up towards the process limit. A refused path should leave no descriptor open, and the error texts should stay as they are.

The leak comes from how C++ treats a constructor that throws. `CheckedFile` stores the result of `::open` in the plain `int` member `m_fd`, and the only `::close` is in `~CheckedFile`. After a successful open, the constructor can still reach a `throw` statement in two places: when `::fstat` fails, and when `S_ISREG` says that the path is not a regular file. In both cases the object never finishes construction, so its destructor does not run and nothing closes `m_fd`. The second case is easy to reach, because opening a folder with `O_RDONLY` succeeds on Linux.

Suppose the path is `/tmp` and `::open` returns 7. Under the present lines `::fstat` succeeds, `S_ISREG` is false, the `ReadError` is thrown and descriptor 7 stays open. A second attempt on `/tmp` then gets a higher number, and that one leaks too. With the new lines, 7 is closed while the exception leaves the constructor, so a second attempt can get 7 again. A path that does not exist gives -1 in both versions and leaks nothing, but the cleanup must not pass that -1 to `::close`. The command-line and GUI imports both go through `OpenForImport`, and the GUI is where repeated wrong choices can accumulate within one process.

I could call `::close` before each `throw`, but that is easy to forget when another check is added. It would also miss a `std::bad_alloc` thrown while the `/proc/self/fd/` name is being built. C++ does destroy members that are already constructed when a constructor body throws, so ownership belongs in a member. I therefore give the descriptor a small owning class, `Descriptor`, and initialise `m_fd` with it in the member initialiser list. `CheckedFile` then needs no destructor of its own, and every exit from its body is covered, whichever check throws.

The error texts keep their content. `std::strerror(errno)` is evaluated while the exception message is being built, which happens before unwinding destroys `m_fd`, so a later `::close` cannot alter the reported reason. Between `::open` and the check for a negative value, only the `Descriptor` and an empty `m_path` are constructed, and neither touches `errno`. On success the descriptor still lives as long as the `CheckedFile`, which the readers need while they use the `/proc` name. The comment stating that requirement therefore moves to the member. `Descriptor` is not copyable, since a copy would close the same number twice.

A test should count the entries in `/proc/self/fd`, call `OpenForImport` on a temporary folder several times, and expect the same count afterwards. A named pipe with no writer deserves the same check, because it also opens successfully and is then refused. The test should also confirm that each call returns false with the existing message, and that a missing path still reports the system's reason for the failed open.

@@ -44,6 +44,27 @@
     return "not a plain file";
 }
 
+// Owns an open descriptor and closes it when it goes. As a member it is closed even when the
+// constructor of the object holding it throws, where that object's own destructor does not run.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Negative when the opening failed.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The file the user named, held open while the readers work. A named pipe or a device would hold
 // the opening until someone writes to it, or feed it without end: it is opened without waiting and
 // refused unless it is a regular file. The readers then reopen it through /proc, so they read the
@@ -52,35 +73,34 @@
 {
 public:
     explicit CheckedFile(const std::string& path)
-    {
         // O_NONBLOCK makes opening a named pipe with no writer return at once instead of waiting;
         // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd.Get() < 0)
             throw workbook::ReadError("cannot open " + path + ": " + std::strerror(errno));
         struct stat st = {};
-        if (::fstat(m_fd, &st) != 0)
+        if (::fstat(m_fd.Get(), &st) != 0)
             throw workbook::ReadError("cannot open " + path + ": " + std::strerror(errno));
         if (!S_ISREG(st.st_mode))
             throw workbook::ReadError("\"" + path + "\" is " + KindOfFile(st.st_mode) + ", not a workbook file");
         // The /proc name is used only when it stats to the same device and inode as the open
         // descriptor. Where /proc is unavailable, the readers fall back to the name given.
-        const std::string held = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string held = "/proc/self/fd/" + std::to_string(m_fd.Get());
         struct stat again = {};
         const bool same = ::stat(held.c_str(), &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino;
         m_path = same ? held : path;
     }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    /// The name the readers open.
+    const std::string& Path() const { return m_path; }
+
+private:
     // The descriptor must outlive every reader's use of the /proc name, which is why the file
     // lives inside OpenForImport's try block.
-    ~CheckedFile() { ::close(m_fd); }
-    CheckedFile(const CheckedFile&) = delete;
-    CheckedFile& operator=(const CheckedFile&) = delete;
-
-    /// The name the readers open.
-    const std::string& Path() const { return m_path; }
-
-private:
-    int m_fd = -1;
+    Descriptor m_fd;
     std::string m_path;
 };
 
